The tests compare many register masks as constants, but only a few single registers are ever written or read through a bus. A bus that mishandled the byte lanes or masks of some other register would go unnoticed. Please check every catalogued register through the wired bus, with whole and byte writes and with reads and peeks at the widths that fit it. Also pin down which mask a read hook is given, how a word read combines a hooked and a plain register, what a 32-bit register's write hook receives, and a word write across IE and IF.

The gap I want to close lies between two kinds of check. The rows at the end of the mask table, such as the one for `IME`, state what the masks of a register are. They say nothing about whether a bus access respects those masks. The bus is exercised only by a handful of cases on individual registers, so most of the catalogue is checked as data and never as behaviour.

That matters because the bus does more than call one function on a register. From its header I know that aligned reads in the I/O window go by halfwords through a small lookup table, while writes are split into byte-lane pieces. Reads and writes can therefore go wrong independently, and a wrong entry in that lookup would affect one register and leave its neighbours alone. Testing one or two registers can't exclude that.

The obvious alternative is to add more rows to the mask table. I decide against it, because a further row only compares one constant with another. What is missing is a test that takes the masks as given and asks whether an access obeys them. So I add a second parameterised suite, `RegisterOnTheBus`, whose parameter is the row number in the catalogue. It takes its masks from the spec, which means that a wrong constant still has to be caught by the table. The two suites complement each other.

The row number also has to select the right register on the bus. `WiredBus` registers everything in catalogue order, so the same index serves for `io_registers()` and for `bus.registers()`. I don't want to rely on that silently, so `SetUp` asserts that the two names agree. If the wiring order ever changes, the failure then names the real cause instead of showing a confusing mask mismatch.

For the expected result of a write, the fixture computes the usual rule: the writable bits of the selected lanes come from the new value, and the others keep the old one. `IF` is the exception, because a one written there clears the pending request. I could skip `IF`, but then the suite would leave out the register with the most unusual write. Instead `after_write` has one branch for it. For a stored 0x963C and a written 0x963C, that branch expects 0x0000, where the plain rule would expect 0x963C.

The values come from three patterns: all zeros, all ones and 0xA5C3963C. The write tests combine each as the old content with each as the new value. Zeros over ones show which bits a write can clear, ones over zeros show which it can set, and ones over ones is the pair that makes `IF` lose all its requests. The mixed pattern has a different value in each byte, so swapped lanes show up as well. For 16-bit registers the old content is cut to the low half before it is stored, which gives 0x963C.

The byte-write test runs over each byte of the register and expects only that lane to change. With a stored 0xFFFFFFFF in `IME` and a zero written to its third byte, the lane is 0x00FF0000 and the expected content is 0xFF00FFFF. A bus that shifted the byte to the wrong position, or replaced the whole register, fails at once. A register with a write mask of 0 needs no special handling, because the same formula then returns the old content.

The read test compares `read8`, `read16` and their peek counterparts with the stored value after the read mask, and adds `read32` and `peek32` for 32-bit registers. I leave out word accesses at 16-bit registers here, because such an access also covers whatever follows the register, and not every 16-bit register starts at a multiple of four. Two separate tests cover word accesses that span two registers, with addresses chosen for that purpose.

The second weakness is in the probe. `probe_read` receives a mask and drops it, as the parameter doesn't even have a name. The check on `reg.read(bus, 0x00FF)` expects 0x003F, and the comment above it explains that the result is cut after the hook returned. That is exactly why the check can't tell what the hook was given: if the hook received 0xFFFF instead of 0x003F, the result would still be 0x003F. The probe has to remember the mask before the test can say anything about it.

So `HookProbe` gets `last_read_mask`, kept apart from the `last_mask` that writes fill in. After the same read, the test now expects 0x003F in the probe too. I add a read that asks only for 0x00C0, the two bits that the read mask 0xFF3F leaves out. The combined mask is then 0, and the interface promises that a hook never runs with an empty mask. The count of 1 checked right after it therefore covers both reads.

A word read at 0x04000004 spans DISPSTAT and VCOUNT. I put the hook on the first and plain storage with 0xAB34 behind the second. The hook answers all ones, which the read mask reduces to 0xFF3F, and VCOUNT contributes only its low byte, 0x34. The expected word is 0x0034FF3F, with one hook call and a recorded mask of 0xFF3F. I don't check the hook's mask for byte reads through the bus, because the halfword path fetches a hooked half as a whole and selects the byte afterwards. Pinning that down would fix an implementation detail.

For the write hook of a 32-bit register I use BG2X, since its write mask 0x0FFFFFFF stops in the middle of the top byte. Writing 0x12 to 0x0400002B selects the top lane, so the hook should see 0x0F000000 and the storage should become 0x02000000. A following 0xFF at 0x04000029 gives the mask 0x0000FF00 and the content 0x0200FF00. This shows both the shift into the register's own bit positions and that the earlier byte survives.

The last case is a word write at 0x04000200, which covers IE and IF together and where the two halves follow opposite rules. With IE at 0x3000 and IF at 0x00F3, writing 0x00310009 replaces IE by 0x0009 and clears bits 0, 4 and 5 of IF, which leaves 0x00C2. A word read then gives 0x00C20009. If the bus treated the pair as one store, IF would hold 0x0031 instead, so the two outcomes are easy to tell apart.

The comment at the top of the file needs an update too, because it describes the groups of tests and says that the hook tests drive one DISPSTAT register. Nothing in the program itself has to change, and the existing checks keep their expected values. The cost is a fresh `WiredBus` for each generated test, which I accept, because it keeps one register's leftovers out of another register's result.

@@ -1,9 +1,11 @@
 /*
  * Checks the register catalogue, the masking and hook rules of IoRegister, and the interrupt
  * registers as seen through a bus. The catalogue tests only read the constant specs. The
- * HookedRegister tests drive one DISPSTAT register over local storage, with a probe as hook
- * context that records what reached the hook. The interrupt tests write through a WiredBus and
- * then look at its plain fields, which shows what a bus access really stored.
+ * RegisterOnTheBus tests then access every register through a WiredBus and hold the results
+ * against those specs. The HookedRegister tests drive registers over local storage, mostly
+ * DISPSTAT, with a probe as hook context that records what reached the hook. The interrupt tests
+ * write through a WiredBus and then look at its plain fields, which shows what a bus access really
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,81 @@
                                            MaskCase{"IME", 0x04000208, 32, 0xFFFFFFFF, 0xFFFFFFFF, "IRQ"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Old contents and written values for the bus tests. The bytes of the last one all differ, so
+// swapped lanes show.
+constexpr std::uint32_t patterns[] = {0x00000000, 0xFFFFFFFF, 0xA5C3963C};
+
+// Runs for every catalogue row. The parameter is the row number, which is also the register's index
+// on the bus, because WiredBus registers in catalogue order.
+class RegisterOnTheBus : public ::testing::TestWithParam<std::size_t> {
+protected:
+    std::unique_ptr<testing::WiredBus> wired = std::make_unique<testing::WiredBus>();
+    const RegisterSpec& spec = io_registers()[GetParam()];
+    IoRegister& reg = wired->bus.registers()[GetParam()];
+
+    void SetUp() override { ASSERT_EQ(reg.name(), spec.name); }
+
+    std::uint32_t all_lanes() const { return spec.width == 32 ? 0xFFFFFFFFu : 0xFFFFu; }
+
+    // What the register must hold after a write. IF is the one register where a written one clears
+    // the bit instead of storing it.
+    std::uint32_t after_write(std::uint32_t before, std::uint32_t value, std::uint32_t lanes) const {
+        const std::uint32_t mask = spec.write_mask & lanes;
+        if (spec.name == "IF") return before & ~(value & mask);
+        return (value & mask) | (before & ~mask);
+    }
+};
+
+TEST_P(RegisterOnTheBus, WholeWritesChangeOnlyWritableBits) {
+    for (const std::uint32_t pattern : patterns) {
+        const std::uint32_t before = pattern & all_lanes();
+        for (const std::uint32_t value : patterns) {
+            reg.store(before);
+            if (spec.width == 32) {
+                wired->bus.write32(spec.address, value);
+            } else {
+                wired->bus.write16(spec.address, value);
+            }
+            EXPECT_EQ(reg.raw(), after_write(before, value, all_lanes())) << before << " <- " << value;
+        }
+    }
+}
+
+TEST_P(RegisterOnTheBus, ByteWritesChangeOnlyTheirLane) {
+    for (unsigned shift = 0; shift < spec.width; shift += 8) {
+        for (const std::uint32_t pattern : patterns) {
+            const std::uint32_t before = pattern & all_lanes();
+            for (const std::uint32_t value : patterns) {
+                reg.store(before);
+                wired->bus.write8(spec.address + shift / 8, value >> shift);
+                EXPECT_EQ(reg.raw(), after_write(before, value, 0xFFu << shift)) << "lane at bit " << shift;
+            }
+        }
+    }
+}
+
+TEST_P(RegisterOnTheBus, ReadsAndPeeksShowOnlyReadableBits) {
+    for (const std::uint32_t pattern : patterns) {
+        reg.store(pattern & all_lanes());
+        const std::uint32_t visible = pattern & spec.read_mask;
+        if (spec.width == 32) {
+            EXPECT_EQ(wired->bus.read32(spec.address), visible);
+            EXPECT_EQ(wired->bus.peek32(spec.address), visible);
+        }
+        for (unsigned shift = 0; shift < spec.width; shift += 16) {
+            EXPECT_EQ(wired->bus.read16(spec.address + shift / 8), (visible >> shift) & 0xFFFFu);
+            EXPECT_EQ(wired->bus.peek16(spec.address + shift / 8), (visible >> shift) & 0xFFFFu);
+        }
+        for (unsigned shift = 0; shift < spec.width; shift += 8) {
+            EXPECT_EQ(wired->bus.read8(spec.address + shift / 8), (visible >> shift) & 0xFFu);
+            EXPECT_EQ(wired->bus.peek8(spec.address + shift / 8), (visible >> shift) & 0xFFu);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, RegisterOnTheBus, ::testing::Range(std::size_t{0}, io_register_count),
+                         [](const auto& test) { return std::string(io_registers()[test.param].name); });
+
 TEST(RegisterCatalogue, RegistrationOrderAndLayout) {
     const auto registers = io_registers();
     ASSERT_EQ(registers.size(), 57u);
@@ -133,6 +210,7 @@
     std::uint32_t last_value = 0;
     std::uint32_t last_mask = 0;
     unsigned reads = 0;
+    std::uint32_t last_read_mask = 0;  // last_mask belongs to writes
 };
 
 // Records the call and then does the store itself through store_masked, so the tests can check the
@@ -148,8 +226,10 @@
 // Answers with all ones whatever the storage holds. Bits missing from the result of a read must
 // then have been removed after the hook returned. The probe can be counted up through a const
 // register because the context is a separate object.
-std::uint32_t probe_read(const IoRegister& reg, GbaBus&, std::uint32_t) {
-    ++reg.context_as<HookProbe>().reads;
+std::uint32_t probe_read(const IoRegister& reg, GbaBus&, std::uint32_t mask) {
+    auto& probe = reg.context_as<HookProbe>();
+    ++probe.reads;
+    probe.last_read_mask = mask;
     return 0xFFFFFFFF;
 }
 
@@ -195,6 +275,10 @@
     // The hook returns 0xFFFFFFFF; the read mask 0xFF3F and the requested lane 0x00FF together cut
     // that to 0x003F.
     EXPECT_EQ(reg.read(bus, 0x00FF), 0x003Fu);
+    // The result alone can't show what the hook was given, since it is masked again afterwards.
+    EXPECT_EQ(probe.last_read_mask, 0x003Fu);
+    // Only the unreadable bits 6-7 are asked for, so the hook must not run a second time.
+    EXPECT_EQ(reg.read(bus, 0x00C0), 0u);
     EXPECT_EQ(probe.reads, 1u);
     // Storage and hook would both give 0xFF3F here, so it is the unchanged read count below that
     // proves the hook was skipped.
@@ -220,6 +304,30 @@
     EXPECT_EQ(probe.reads, 1u);
 }
 
+TEST_F(HookedRegister, WordReadJoinsAHookedAndAPlainRegister) {
+    std::uint16_t scanline = 0xAB34;
+    reg.set_read_hook(&probe_read);
+    bus.register_io(reg);
+    bus.register_io(IoRegister(register_spec(RegisterId::VCOUNT), scanline));
+    // DISPSTAT answers through its hook in the low half; VCOUNT shows only its low byte, 0x34.
+    EXPECT_EQ(bus.read32(0x04000004), 0x0034FF3Fu);
+    EXPECT_EQ(probe.reads, 1u);
+    EXPECT_EQ(probe.last_read_mask, 0xFF3Fu);
+}
+
+TEST_F(HookedRegister, WordRegisterHookGetsTheWrittenByteLane) {
+    std::uint32_t word = 0;
+    bus.register_io(IoRegister(register_spec(RegisterId::BG2X), word, &probe_write, &probe));
+    // The write mask 0x0FFFFFFF ends inside the top byte, so only the low digit of 0x12 is kept.
+    bus.write8(0x0400002B, 0x12);
+    EXPECT_EQ(probe.writes, 1u);
+    EXPECT_EQ(probe.last_mask, 0x0F000000u);
+    EXPECT_EQ(word, 0x02000000u);
+    bus.write8(0x04000029, 0xFF);
+    EXPECT_EQ(probe.last_mask, 0x0000FF00u);
+    EXPECT_EQ(word, 0x0200FF00u);
+}
+
 TEST(InterruptRegisters, WritingOneToIfClearsThatRequest) {
     auto wired = std::make_unique<testing::WiredBus>();
     // Requests are set in the field directly, because a bus write of ones clears bits instead of
@@ -236,6 +344,17 @@
     EXPECT_EQ(wired->bus.read16(0x04000202), 0x0004u);
 }
 
+TEST(InterruptRegisters, WordWriteStoresIeAndAcknowledgesIf) {
+    auto wired = std::make_unique<testing::WiredBus>();
+    wired->ie = 0x3000;
+    wired->if_ = 0x00F3;
+    // The low half replaces IE, while the high half 0x0031 clears bits 0, 4 and 5 of IF.
+    wired->bus.write32(0x04000200, 0x00310009);
+    EXPECT_EQ(wired->ie, 0x0009);
+    EXPECT_EQ(wired->if_, 0x00C2);
+    EXPECT_EQ(wired->bus.read32(0x04000200), 0x00C20009u);
+}
+
 TEST(InterruptRegisters, ImeKeepsAllBitsAndTheLineNeedsBitZero) {
     auto wired = std::make_unique<testing::WiredBus>();
     // Every bit but bit 0 is set. IE and IF agree on bit 0 below, yet no interrupt is requested
